The WAV decoder in `AudioClip` states the same knowledge several times. Byte assembly with its sign-safe casts is spelled out separately for 16-bit, 24-bit and 32-bit values. 16-bit PCM has its own sample loop beside the general one, and the format checks sit in the middle of the data chunk handling. This makes it easy to get one copy wrong when the decoder changes. Simplify it so that the byte reading, the supported encodings and the conversion to 16-bit samples are each defined once. Decoded samples, accepted formats and error texts must stay exactly as they are.

The decoder has to answer two questions about a WAV file: which encodings it accepts, and how the bytes of one sample become an `int16_t`. At present neither question is answered in one place. The format is held in loose locals, `format`, `channels`, `bits` and `rate`, and the data chunk branch derives `bytesPer`, `pcm` and `flt` from them. `SampleAt` then receives `bits` and `flt` as separate arguments, although the two only make sense together.

The byte reading has the same problem at a lower level. `U32` casts each of its four bytes through `uint8_t` and `uint32_t`, `U16` repeats the inner cast twice, and the 8-bit and 24-bit branches of `SampleAt` index the string and cast again. The inner cast matters, because a plain `char` of 0x80 or more may be negative, and widening it would fill the upper bits with ones. A rule like that belongs in one function instead of being repeated wherever a byte is read.

I therefore start with a small `U8` that returns the byte as `uint8_t`, and build `U16` from two calls to it and `U32` from two calls to `U16`. The return type is deliberate. With `uint8_t`, the expression `U8(b, at) - 128` is promoted to `int`, so byte 0 gives -128 and then -32768 after the multiplication by 256.0. If `U8` returned `uint32_t`, the same subtraction would wrap round to a huge positive number, and quiet 8-bit audio would be clamped to the maximum.

The shifts need matching care. In `U16`, the second byte shifted left by 8 fits easily in an `int`. In `U32`, the upper half has to become `uint32_t` before it is shifted by 16, because a value such as 0x8000 shifted as an `int` does not fit. For the bytes 44 AC 00 00, the lower half is 0xAC44 and the upper half is 0, so the result is still 44100.

Next I gather the format fields into a `WavFormat` struct with `tag`, `channels`, `bits` and `rate`. Its members `isPcm`, `isFloat` and `bytesPerSample` replace the three derived locals. I use `tag` for the numeric encoding so that the variable `format` can hold the whole description, and expressions such as `format.bits` read naturally. The supported combinations remain tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits.

The signed integer branches of `SampleAt` both follow one idea that the 24-bit code already explains: put the bytes at the top of a 32-bit word, so that the sample's sign bit becomes the sign of the `int32_t`, and then divide by 65536. A loop can do this for any width. For each byte in file order it shifts the word right by 8 and places the new byte in the top 8 bits. After two, three or four bytes, the sample occupies the upper 16, 24 or 32 bits of the word.

A 24-bit sample stored as 00 00 40 shows that the result is the same. The present branch shifts the three bytes by 8, 16 and 24 and gets 0x40000000, which becomes 16384. In the loop, the two zero bytes leave the word at 0, and the third byte makes it 0x40000000, which also becomes 16384. For FF FF FF, both forms produce 0xFFFFFF00, which is -256. Divided by 65536 that is a tiny negative fraction, and the cast toward zero turns it into 0.

The loop also covers 16-bit PCM, which today has a separate `for` loop for hosts that are not little-endian. Take a sample stored as 00 80. The present loop reads 0x8000 through `U16` and casts it to -32768. The new loop builds 0x80000000, and dividing its signed value by 65536 gives -32768 as well. A 16-bit value in the top half of the word is always an exact multiple of 65536, so the division loses nothing and the clamp has nothing to do.

I keep the `std::memcpy` path for 16-bit samples on little-endian hosts. It is the one case where the file bytes are already in the clip's form, and sending every sample through a `double` would be wasted work. Its condition can shrink, though. Once the format has passed the checks, 16 bits can only mean PCM, because the float encoding requires 32 bits. Testing `format.bits` together with the host's byte order is therefore enough, and all remaining cases go through `SampleAt`.

The float branch stays separate because its scale is different: 1.0 becomes 32767, not 32768. It currently copies a `uint32_t` into a `float` with `std::memcpy` and two temporaries. `std::bit_cast` expresses the same reinterpretation directly. It belongs to the same part of the standard library as `std::endian`, which the decoder already uses. An input of 1.5 still scales to about 49150 and is clamped to 32767.

The checks on channels, sample rate and encoding move into `CheckFormat`, which returns false with the reason in `error`, as the decoders themselves do. The order must not change, because a file with several faults reports only the first. A file with 6 channels and a rate of 500 reports the channel count today, and must continue to do so. The call also has to stay in the data chunk branch. If it ran as soon as the format chunk was read, a file with a bad format and no data chunk would report a different error.

`CheckFormat` also has to run before `bytesPerSample` is used as a divisor. A bit depth below 8 would make that value 0, but such a depth is never a supported encoding, so the function returns before the division. The same ordering protects the remainder by `format.channels`, and it means that nothing is written to `out` until the format is accepted. With 1003 bytes of 16-bit stereo, the count is still 501, reduced to 500.

I considered a table of encodings with one conversion function each, or a template on the sample type. Either would add machinery for a handful of cases that one struct and one loop describe completely. I also leave the reading of the format chunk where it is. It is a short run of assignments that occurs once, so moving it would add a function without removing any repetition. Only the targets of those assignments change.

Nothing changes for callers, since `DecodeWav` keeps its signature, its results and its messages. Existing tests already compare its return value against expectations for prepared files. The useful values to pin down are the extremes of each width: 0, 128 and 255 for 8-bit, the most negative and a small negative sample for 16-bit and 24-bit, and a float above 1.0. A file with two format faults would fix the order of the checks. The 16-bit conversion in `SampleAt` runs only on a host that is not little-endian, so the usual machines probably do not exercise it, and its correctness rests on the arithmetic above.

@@ -26,17 +26,17 @@
     return cache;
 }
 
-// Reads little-endian on any host. The uint8_t casts stop bytes of 0x80 and up from being
-// sign-extended: 44 AC 00 00 gives 0xAC44, 44100. There is no bounds check, so the caller must
-// know that four bytes are there.
+// The cast stops bytes of 0x80 and up from being sign-extended when they are widened. Neither this
+// nor the two readers below check bounds, so the caller must know that the bytes are there.
+uint8_t U8(const std::string& b, size_t at) {
+    return static_cast<uint8_t>(b[at]);
+}
+// These read little-endian on any host: 44 AC 00 00 gives 0xAC44, 44100.
+uint16_t U16(const std::string& b, size_t at) {
+    return static_cast<uint16_t>(U8(b, at) | U8(b, at + 1) << 8);
+}
 uint32_t U32(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-}
-uint16_t U16(const std::string& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+    return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
 // Limits come before the cast, since converting an out-of-range double to int16_t is undefined.
@@ -47,28 +47,52 @@
     return static_cast<int16_t>(v);
 }
 
-// One sample of any other supported encoding, as a 16-bit value.
-int16_t SampleAt(const std::string& b, size_t at, int bits, bool flt) {
+// What the format chunk says about the samples. The tag is 1 for PCM and 3 for float.
+struct WavFormat {
+    int tag = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+
+    bool isPcm() const { return tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32); }
+    bool isFloat() const { return tag == 3 && bits == 32; }
+    size_t bytesPerSample() const { return static_cast<size_t>(bits) / 8; }
+};
+
+// False with the reason in `error` when samples of this format cannot be turned into a clip.
+bool CheckFormat(const WavFormat& format, std::string& error) {
+    if (format.channels < 1 || format.channels > 2) {
+        error = std::to_string(format.channels) + " channels (only mono and stereo are played)";
+        return false;
+    }
+    if (format.rate < 1000 || format.rate > 192000) {
+        error = "sample rate " + std::to_string(format.rate) + " is out of range";
+        return false;
+    }
+    if (!format.isPcm() && !format.isFloat()) {
+        error = "unsupported sample format " + std::to_string(format.tag) + " with " +
+                std::to_string(format.bits) + " bits";
+        return false;
+    }
+    return true;
+}
+
+// One sample of any supported encoding, as a 16-bit value. The format must have passed CheckFormat.
+int16_t SampleAt(const std::string& b, size_t at, const WavFormat& format) {
     double v = 0;
     // Full scale 1.0 becomes 32767; a louder 1.5 becomes 49150 and is clamped to 32767.
-    if (flt) {
-        float f;
-        uint32_t u = U32(b, at);
-        std::memcpy(&f, &u, 4);
-        v = static_cast<double>(f) * 32767.0;
-    } else if (bits == 8) {
+    if (format.isFloat()) {
+        v = static_cast<double>(std::bit_cast<float>(U32(b, at))) * 32767.0;
+    } else if (format.bits == 8) {
         // 8-bit WAV samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
         // 32512.
-        v = (static_cast<uint8_t>(b[at]) - 128) * 256.0;
-    } else if (bits == 24) {
-        // The three bytes go to the top of the word so that their sign bit becomes the sign of the
-        // int32_t. 0x400000 becomes 0x40000000, and dividing by 65536 gives 16384.
-        uint32_t u = static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8 |
-                     static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
-                     static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 24;
-        v = static_cast<int32_t>(u) / 65536.0;
+        v = (U8(b, at) - 128) * 256.0;
     } else {
-        v = static_cast<int32_t>(U32(b, at)) / 65536.0;
+        // The two, three or four bytes go to the top of the word so that their sign bit becomes the
+        // sign of the int32_t. A 24-bit 0x400000 becomes 0x40000000, and dividing by 65536 gives
+        // 16384.
+        uint32_t word = 0;
+        for (size_t i = 0; i < format.bytesPerSample(); ++i)
+            word = word >> 8 | static_cast<uint32_t>(U8(b, at + i)) << 24;
+        v = static_cast<int32_t>(word) / 65536.0;
     }
     return ClampSample(v);
 }
@@ -131,8 +155,7 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     bool haveFmt = false;
     size_t pos = 12;
     // Each chunk starts with a 4-byte id and a 4-byte size, so eight bytes must remain before
@@ -148,49 +171,33 @@
                 error = "the format chunk is too short";
                 return false;
             }
-            format = U16(b, body);
-            channels = U16(b, body + 2);
-            rate = U32(b, body + 4);
-            bits = U16(b, body + 14);
-            if (format == 0xFFFE && size >= 26) format = U16(b, body + 24);  // extensible: sub-format
+            format.tag = U16(b, body);
+            format.channels = U16(b, body + 2);
+            format.rate = U32(b, body + 4);
+            format.bits = U16(b, body + 14);
+            if (format.tag == 0xFFFE && size >= 26) format.tag = U16(b, body + 24);  // extensible: sub-format
             haveFmt = true;
         } else if (id == "data") {
             if (!haveFmt) {
                 error = "the data chunk comes before the format chunk";
                 return false;
             }
-            if (channels < 1 || channels > 2) {
-                error = std::to_string(channels) + " channels (only mono and stereo are played)";
-                return false;
-            }
-            if (rate < 1000 || rate > 192000) {
-                error = "sample rate " + std::to_string(rate) + " is out of range";
-                return false;
-            }
-            int bytesPer = bits / 8;
-            bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            bool flt = format == 3 && bits == 32;
-            if (!pcm && !flt) {
-                error = "unsupported sample format " + std::to_string(format) + " with " +
-                        std::to_string(bits) + " bits";
-                return false;
-            }
+            if (!CheckFormat(format, error)) return false;
             // Drops a partial sample and then a partial stereo frame: 1003 bytes of 16-bit stereo
             // give 501 samples, cut to 500.
-            size_t count = static_cast<size_t>(size) / bytesPer;
-            count -= count % static_cast<size_t>(channels);
+            size_t count = static_cast<size_t>(size) / format.bytesPerSample();
+            count -= count % static_cast<size_t>(format.channels);
             out.samples.resize(count);
-            if (pcm && bits == 16 && std::endian::native == std::endian::little) {  // already the clip's form
+            // Only PCM passes the check with 16 bits, and on a little-endian host it is already the
+            // clip's form.
+            if (format.bits == 16 && std::endian::native == std::endian::little) {
                 std::memcpy(out.samples.data(), b.data() + body, count * 2);
-            } else if (pcm && bits == 16) {
-                for (size_t i = 0; i < count; ++i)
-                    out.samples[i] = static_cast<int16_t>(U16(b, body + 2 * i));
             } else {
                 for (size_t i = 0; i < count; ++i)
-                    out.samples[i] = SampleAt(b, body + i * bytesPer, bits, flt);
+                    out.samples[i] = SampleAt(b, body + i * format.bytesPerSample(), format);
             }
-            out.channels = channels;
-            out.sampleRate = static_cast<int>(rate);
+            out.channels = format.channels;
+            out.sampleRate = static_cast<int>(format.rate);
             return true;
         }
         // Chunks are padded to an even length, so one of 5 bytes moves on by 6. Chunks with other
